While the NTFS wipe replaces deleted file records, it reports its position and notices Cancel only when it has just handled records that qualified for scrubbing. On a volume where long parts of the MFT hold no such records, the progress stands still and pressing Cancel does nothing until the next deleted record turns up. The user should see the record pass move through those stretches and be able to stop it there, at modest intervals. Reports after scrubbed records should stay as they are, and a pass stopped early should still count as cancelled.

The record pass in `ReplaceFileRecords` goes through the MFT chunk by chunk, and its only call to `progress->Advance` sits inside the branch taken when `qualified` is above zero. `Advance` does two jobs: it shows the position, and it returns false when the user asked to cancel. A chunk without any qualifying record therefore does neither. The pass reads it, moves `vcn`, `firstRecord` and `remaining` on, and the dialog learns nothing.

That matters because a table of mostly used records is an ordinary case. Take 4 KiB clusters and 1 KiB records, so that a chunk holds 4 records, and an MFT of 100,000 records whose single deleted record is number 99,990. With the present lines, the first `Advance` of the whole pass comes at `firstRecord` 99,988. A Cancel pressed around record 50,000 takes effect only there, after that record has been scrubbed, which is probably what the user wanted to prevent.

The simplest cure would be to move the `Advance` call out of the branch and make it for each chunk. With 4 records per chunk that means 25,000 calls for the MFT above, most of them for chunks where nothing was written. `Advance` drives a dialog, so each call probably costs event handling and perhaps a repaint, which is a poor trade for a stretch that only reads. It would also change the sequence of positions for even a tiny MFT, which a test with a recording sink may well compare.

Polling `TakeCancelRequest` in the quiet chunks is the other candidate, since `ProgressSink` offers it. It would answer Cancel but leave the displayed position frozen, which is half of the complaint. A time-based interval would work for the user, but it would make the reported positions depend on the speed of the machine, so a test could not pin them down. I prefer a count of records, which gives the same positions on each run over the same MFT.

So I add a small class, `RecordPassProgress`, that counts the records gone by since the last report. A chunk with scrubbed records is reported at once with the same position as today, and that report starts the count again. A chunk without any adds its records to the count and is reported when the count reaches `kQuietRecords`, which is 4096. For 1 KiB records that is 4 MiB of MFT between reports, short enough that Cancel should feel responsive on ordinary disks.

With the same example, the first quiet report comes at `firstRecord` 4092, since the 1,024th chunk completes 4096 records. The next is at 8188, and the last quiet one is at 98,300. The chunk at 99,988 is then reported because it held a deleted record. A Cancel pressed near record 50,000 is answered at 53,244: `ChunkDone` returns false, `phase2Cancelled` becomes true because `remaining` is larger than `len`, and the loop ends before record 99,990 is touched.

A few edges need care. The host may give no progress dialog, so a null sink has to mean that the pass goes on, as it does now. The size of the data may not be a whole number of records, and a final chunk can then hold less than one record, with `firstRecord` just past the last real record. I pass `len / ctx.mftRecordSize` as the count, which is 0 there, and since the count is always below 4096 after a call, such a tail never triggers a report of its own. Cancel in the very last chunk keeps its present meaning: nothing remains, so `phase2Cancelled` stays false.

A test should use an MFT with well over 4096 records and no deleted one among them, and check that the sink receives positions 4092 and 8188 for 4-record chunks. A second should refuse the first of these reports, then check that `phase2Cancelled` is set and that a deleted record further on keeps its bytes. A third should put a deleted record inside a quiet stretch and check that the next quiet report is counted from that chunk. Tests over fewer than 4096 records should see the same reports as today.

@@ -18,6 +18,10 @@
 
 constexpr RecordNumber kFirstUserRecord = 16;
 constexpr std::size_t kScrubbedUsaOffset = 0x30;
+// The record pass reports its position at least once in this many records,
+// also where none of them is deleted: 4 MiB of 1 KiB records, read quickly
+// enough for Cancel to be noticed.
+constexpr std::uint64_t kQuietRecords = 4096;
 
 const char* const kReplacingRecords = "Replacing file records.";
 
@@ -60,6 +64,29 @@
   if (cs == 0 || ctx.mftRecordSize == 0) return 0;
   return std::max<std::uint32_t>(1, (ctx.mftRecordSize + cs - 1) / cs);
 }
+
+// When the record pass reports its position: after every chunk with scrubbed
+// records, and in a stretch without any each time kQuietRecords records have
+// gone by since the last report. Reporting every chunk would cost more than
+// reading the ones that hold nothing to scrub.
+class RecordPassProgress {
+ public:
+  // No sink: nothing is reported and nothing cancels.
+  explicit RecordPassProgress(disk::ProgressSink* sink) : sink_(sink) {}
+
+  // The chunk of `records` whole records from firstRecord is done; false
+  // when the user asked to cancel.
+  bool ChunkDone(std::uint64_t firstRecord, std::uint64_t records, bool scrubbed) {
+    quiet_ += records;
+    if (!scrubbed && quiet_ < kQuietRecords) return true;
+    quiet_ = 0;
+    return !sink_ || sink_->Advance(firstRecord);
+  }
+
+ private:
+  disk::ProgressSink* sink_;
+  std::uint64_t quiet_ = 0;  // records since the last report
+};
 
 // Writes count clusters from lcn; false when any of them lies outside the
 // volume or the device refused the write.
@@ -215,6 +242,7 @@
   }
   Vcn vcn = 0;
   std::uint64_t firstRecord = 0;
+  RecordPassProgress position(progress.get());
   while (remaining > 0 && firstRecord <= 0xFFFFFFFFu) {
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, remaining));
     ReadAttributeClusters(ctx, ctx.mftSelfRecord, kAttrData, vcn, k, oldImage, 0);
@@ -237,10 +265,12 @@
       } else {
         result.entriesWiped += qualified;
       }
-      if (progress && !progress->Advance(firstRecord)) {
-        result.phase2Cancelled = remaining > len;
-        break;
-      }
+    }
+    // Asked for every chunk, so that Cancel also works where nothing is
+    // deleted. A tail shorter than a record counts as none.
+    if (!position.ChunkDone(firstRecord, len / ctx.mftRecordSize, qualified > 0)) {
+      result.phase2Cancelled = remaining > len;
+      break;
     }
     vcn += k;
     firstRecord += recordsPerChunk;
